The tests of refused saves stop at the refusal. They check the message and that the file keeps its bytes, but not that the user can save once the cause is gone. A document that stayed stuck after its folder was opened again, its file made readable, its folder restored or its disk recovered would pass unnoticed. After each of those four refusals, please check that the same document saves the worksheet as it then stands, and that Save As under the refused names works too. The memory refusal should also be checked to report failure and leave the worksheet marked as changed.

The tests here describe what a save says when it cannot write, and each stops at about the same point: the messages match, the bytes on disk equal `before`, and the test moves on. That covers the refusal itself. It says nothing about the state the refusal leaves behind in the `WorksheetDocument`, which the window goes on using afterwards.

That state matters because the document carries more than a path. It also remembers the file as it last read or wrote it, and a save compares the file on disk with that memory to detect a change by another program. If a failed save disturbed the path or that memory, the next save could be refused or could go to the wrong place. With the present checks, such a fault would pass as long as the first message were right.

The disk case shows the gap most clearly. `FailWritesAfter(1, SQLITE_IOERR_WRITE, 0)` lets one write through and fails the rest, the save answers "The disk reported an error.", and the bytes equal `before`. The test then ends with the `FaultyDisk` still alive, so no save on a sound disk ever follows. I put the disk in a block of its own, keep the check of `FailedWrites()` inside it while the object exists, and save again after the block, when SQLite's usual file system is the default again.

A second save of an unchanged worksheet would prove little, because a save that reported success without writing would leave a file that still reopens with the right items. So the shared check appends one more "Text" row before it saves. In the disk test, the window's list ends in "Pyramids" at the refusal and so does the file. Under the new check the list ends in "Pyramids", "Text", and the reopened file must end the same way. A save that wrote nothing fails that comparison.

I put this in the fixture because four places need the same sequence: the mark is still set, a row is added, the save succeeds, the mark is cleared, the document still holds the file, and the file reopens with the window's items. Repeating that in each test would bury what differs between them, which is how the cause is removed. Reopening is a helper of its own, because Save As needs the same reading without the rest of the sequence. The expected items come from the window itself, so the comparison stays right in loops where the list grows with every round.

In the folder test, the second save belongs after the present checks. They count two entries in the folder and require `inner` to be empty, and both would be disturbed by a save that had gone through. Once they are done, the kept document saves again, and then each refused name gets a Save As through a fresh document. That one must succeed, take the file for its own, clear the mark and leave a readable file. The names are new ones, so this also shows that the refusal came from the folder's permissions and not from the name.

The write-only document needs a little care. By then its mode is 0600 again, but a change of permissions is still a change to the file's metadata, and whether the document's memory of its file counts it is not what this test is about. I therefore let the shared check take the document's own `ChangedElsewhere` choice, with `Keep` as the default, and pass `Replace` here. That is the answer a user gives when told that the file has changed, and it keeps this test on reading permission. The other three callers use `Keep`, since nothing else has written their files.

For the file that takes the place of a folder, the cause is removed by deleting that file and creating `Inner/Deeper` again. The document's own file went with the folder, so the save has nothing to replace. `Save_WorksheetToFile` promises to make a missing file anew, and the check relies on that promise. Both values of `inPlaceOf` go through it: for "Inner" two folders are created again, for "Inner/Deeper" only the last one. All of this comes before `fs::remove_all(outer)`, which still clears the ground for the next round.

The memory refusal is different, and I do not save again there. What makes that document expensive is its own content, so putting the heap limits back does not remove the cause in the way that restoring a folder does. How a save carries such content over is a separate question that probably belongs with the tests of what a save keeps. What does belong here is that the result is a failure and the worksheet stays marked as changed. The present lines check only the message and the bytes.

I considered a separate test for second saves. It would have to set up every one of these failures again, including the permissions set aside and the failing disk, only to reach the point where the present tests already stand. Continuing from there is shorter and ties each recovery to the refusal it follows. The present checks all stay, in the same order relative to the refusal, so a failure in the new part cannot hide one in the old.

The shared check deliberately asserts that the save succeeds and prints its messages if it does not, without requiring the messages to be empty. A success may carry a remark, and the wording of a success is not the subject of these tests. What counts is that the mark clears, that `HoldsFile` is still true for the same path, and that the items are on disk.

The comment at the head of the file says what the tests cover, so it has to mention the saves that follow a refusal. No include is needed: `PrintToString`, `ItemsOf`, `AddRecord` and the document's own methods all come from headers already included. No program code changes, so the new checks only pin down behaviour that the document's interface already promises.

@@ -1,6 +1,7 @@
 // What a save says when it cannot write, and where it writes a name that
 // is a symbolic link leading nowhere: each cause in the program's words,
-// and its own words where the system or SQLite give none.
+// and its own words where the system or SQLite give none. A save refused
+// for a cause that then goes away completes when it is asked for again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,32 @@
         window.SetDefaultPageValues();
         AddRecord(window, ItemOf("Text"));
         AddRecord(window, ItemOf("Pyramids"));
+    }
+
+    // The file at path opens and holds the window's items, in their order.
+    void ExpectHoldsTheWorksheet(const std::string& path) const
+    {
+        MainWindowModel reopened;
+        const DocumentResult opened = WorksheetDocument().WorksheetFile_Open(path, reopened);
+        ASSERT_TRUE(opened.ok) << ::testing::PrintToString(opened.messages);
+        EXPECT_EQ(ItemsOf(reopened), ItemsOf(window));
+    }
+
+    // The refused save left the worksheet marked as changed; now that its
+    // cause is gone, document saves into file, its own still, what the
+    // window holds by then: one item more than at the refusal, so that a
+    // save that writes nothing is found out.
+    void ExpectSavesAgain(WorksheetDocument& document, const std::string& file,
+                          WorksheetDocument::ChangedElsewhere changed = WorksheetDocument::ChangedElsewhere::Keep)
+    {
+        EXPECT_TRUE(window.ContentsChanged);
+        AddRecord(window, ItemOf("Text"));
+        window.ContentsChanged = true;
+        const DocumentResult again = document.Save_WorksheetToFile(window, changed);
+        EXPECT_TRUE(again.ok) << ::testing::PrintToString(again.messages);
+        EXPECT_FALSE(window.ContentsChanged);
+        EXPECT_TRUE(document.HoldsFile(file));
+        ExpectHoldsTheWorksheet(file);
     }
 
     TempFolder folder;
@@ -84,6 +111,20 @@
         EXPECT_TRUE(ReadBytes(shut + "/Kept.klvn") == before);
         EXPECT_EQ(std::distance(fs::directory_iterator(shut), fs::directory_iterator()), 2);
         EXPECT_TRUE(fs::is_empty(shut + "/inner"));
+
+        // The folder opened again, the save goes through, and so does a
+        // Save As under each name refused.
+        ExpectSavesAgain(saved, shut + "/Kept.klvn");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            window.ContentsChanged = true;
+            WorksheetDocument other;
+            const DocumentResult taken = other.SaveAs_WorksheetToFile(window, name);
+            EXPECT_TRUE(taken.ok) << ::testing::PrintToString(taken.messages);
+            EXPECT_TRUE(other.HasFile());
+            EXPECT_FALSE(window.ContentsChanged);
+            ExpectHoldsTheWorksheet(name);
+        }
     }
 }
 
@@ -111,6 +152,9 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.messages, std::vector<std::string>{UnableToSave + " You do not have permission to read it."});
     EXPECT_TRUE(ReadBytes(writeOnly) == before);
+    // Readable again, it is saved over, whether or not its new permissions
+    // count as a change made elsewhere.
+    ExpectSavesAgain(unreadable, writeOnly, WorksheetDocument::ChangedElsewhere::Replace);
 
     for (const char* inPlaceOf : {"Inner", "Inner/Deeper"}) {
         SCOPED_TRACE(inPlaceOf);
@@ -126,6 +170,11 @@
         EXPECT_EQ(refused.messages,
                   std::vector<std::string>{UnableToSave + " A file has taken the place of its folder."});
         EXPECT_EQ(ReadBytes(outer + "/" + inPlaceOf), "not a folder");
+        // The folder back in its place, the document's file, gone with the
+        // old one, is made anew.
+        fs::remove(outer + "/" + inPlaceOf);
+        fs::create_directories(outer + "/Inner/Deeper");
+        ExpectSavesAgain(document, outer + "/Inner/Deeper/Sheet.klvn");
         fs::remove_all(outer);
     }
 }
@@ -140,12 +189,18 @@
     ASSERT_TRUE(document.SaveAs_WorksheetToFile(window, file).ok);
     const std::string before = ReadBytes(file);
     window.ContentsChanged = true;
-    FaultyDisk disk;
-    disk.FailWritesAfter(1, SQLITE_IOERR_WRITE, 0);
-    const DocumentResult saved = document.Save_WorksheetToFile(window);
-    EXPECT_GT(disk.FailedWrites(), 0);
+    DocumentResult saved;
+    {
+        FaultyDisk disk;
+        disk.FailWritesAfter(1, SQLITE_IOERR_WRITE, 0);
+        saved = document.Save_WorksheetToFile(window);
+        EXPECT_GT(disk.FailedWrites(), 0);
+    }
+    EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.messages, std::vector<std::string>{UnableToSave + " The disk reported an error."});
     EXPECT_TRUE(ReadBytes(file) == before);
+    // The disk sound again, the save goes through.
+    ExpectSavesAgain(document, file);
 }
 
 // A document whose schema SQLite cannot read within the memory it may take
@@ -175,6 +230,8 @@
     EXPECT_EQ(saved.messages,
               std::vector<std::string>{UnableToSave + " The document needs more memory than a document of its "
                                                       "size: it may be damaged."});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(window.ContentsChanged);
     EXPECT_TRUE(ReadBytes(file) == before);
 }
 
